Let the expected id lists in the jukebox tests state a run of consecutive ids inside the same hex text as single ids. Today Gloamhold's effects need a different notation from the other lists, and a range typed into the hex text silently loses ids.

The expected lists are written in two notations. Most are one string of hex words handed to `hex_ids`, but Gloamhold's effects go through `joined`, which mixes `id_range` calls with braced lists of `0x` constants. The cause is that `hex_ids` reads each word as exactly one id. It does not even reject a range: `std::stoi` stops at the first character that is not a hex digit, so "C0-C6" gives the single id 192 and the other six ids vanish without an error.

I teach `hex_ids` to read a word with a dash as a range that includes both ends, which is the rule `id_range` already follows. With that, "C0-C6" gives the seven ids 192 to 198, while "9E" still gives 158. The start of the range comes from the same `std::stoi` call as before. The end comes from the text after the dash. For a word without a dash, `find` returns `npos`, and adding 1 wraps to 0, so the whole word is read again and the range holds one id. That is compact but not obvious, so it deserves a comment.

The other way would be to keep `id_range` and `joined` beside the new notation. Once Gloamhold's effects are plain hex text, though, `joined` has no purpose left and the loop in `id_range` fits inside `hex_ids`. Keeping them would leave two ways to write the same list and probably an unused-function warning, so both go, and the comment that names them has to follow.

Gloamhold's effects become "A0-BC BE BF C0-C6 C8". That is 29, 2, 7 and 1 ids, 39 in total, in the same order as today, so the expectation on the game does not move. A reversed range such as "C6-C0" gives no ids, as `id_range` does now. A word with nothing after its dash makes `std::stoi` throw, so that typing slip fails loudly. The Gloamhold case itself exercises both ranges and single ids, so I see no need for a separate test of the helper.

@@ -19,29 +19,21 @@
 // Checks each game's jukebox list from tracks(). The list must hold the named music ids in the
 // given order with music set, then the named effects with music clear. Any generated effects
 // follow, each named "Effect" plus its id in two upper-case hex digits, ascending and inside the
-// case's range. hex_ids, id_range and joined only build the expected id lists, and
+// case's range. hex_ids only builds the expected id lists, and
 // track_list_cases pairs each game with its lists and range.
 std::vector<int> hex_ids(const std::string& text) {
   std::vector<int> ids;
-  // Words are split on whitespace and read in base 16, so "9E" gives 158.
+  // Words are split on whitespace and read in base 16, so "9E" gives 158. A word with a dash is a
+  // range, inclusive at both ends: "C0-C6" gives seven ids.
   std::istringstream in(text);
   std::string word;
-  while (in >> word) ids.push_back(std::stoi(word, nullptr, 16));
+  while (in >> word) {
+    const int first = std::stoi(word, nullptr, 16);
+    // Without a dash, npos + 1 wraps to 0, so the whole word is read again and last equals first.
+    const int last = std::stoi(word.substr(word.find('-') + 1), nullptr, 16);
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+  }
   return ids;
-}
-
-// Inclusive at both ends: id_range(0xC0, 0xC6) gives seven ids, and first greater than last gives
-// none.
-std::vector<int> id_range(int first, int last) {
-  std::vector<int> ids;
-  for (int id = first; id <= last; ++id) ids.push_back(id);
-  return ids;
-}
-
-std::vector<int> joined(std::vector<std::vector<int>> parts) {
-  std::vector<int> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
 }
 
 struct TrackListCase {
@@ -59,7 +51,7 @@
   return {
       {std::make_shared<Gloamhold>(),
        hex_ids("81 9E 82 83 84 9F 99 89 87 88 8B 8C 8E 91 96 98 9A 9B 90 8A 9D 93 86 94 85 9C 92"),
-       joined({id_range(0xA0, 0xBC), {0xBE, 0xBF}, id_range(0xC0, 0xC6), {0xC8}}), 0, 0, 0},
+       hex_ids("A0-BC BE BF C0-C6 C8"), 0, 0, 0},
       {std::make_shared<Plunderwing>(),
        hex_ids("81 90 92 83 8F 84 8B 88 82 95 85 87 86 89 8E 8A 96 94 93 8C 8D 91 97 98"),
        hex_ids("A0 A1 A2 A3 A4 A5 A6 A8 AD AE AF B0 B1 B2 B4 B8 C1 C2 C7 D5 E2 F0"), 0xA0, 0xE6, 50},
